When a player command is a drop, a sale or an upgrade, the code that decides whether it is allowed also reports the refusal, and in the upgrade's money test it even starts the work. The rules are therefore hard to read or extend, and each refusal must remember both to report and to return false. Rewrite this so that deciding, reporting and carrying out are separate steps for these three actions. Players and callers must notice no difference: the order of the rules, the messages, the log lines and the returned results stay as they are.

Three handlers here carry most of the rules: `DropOn`, `Sell` and `Upgrade`. In each of them a condition, the report of its failure and the `return false` sit in the same block, and the block that finally acts follows directly. The behaviour is right as far as I can tell from the code, so what I want to change is the shape and not the outcome.

The cause of the awkwardness is that `Refuse` and `RefuseMoney` are `void` functions with side effects. They write the log line and call `GameControl::InvalidAction` on the spot, so a rule can only be expressed by a function that also talks to the player. Every handler that calls `Refuse` then needs a second statement, `return false`, and nothing ties the two together. If someone adds a rule and forgets the second statement, the player sees a refusal and the command still goes ahead.

The clearest symptom is the last test in `Upgrade`. One condition asks `RscManager::HasSufficientRsc` and, if that holds, calls `t->Upgrade(c.option, true)`, which spends money and starts construction. A reader who takes that `if` for one more check misses that it is also the action. `DropOn` at least keeps the two apart, but its two money failures repeat the same three lines.

I therefore represent a refusal as a value. `Refusal` holds the finished log line and, optionally, the text that the player is shown. A check returns `Verdict`, an optional `Refusal` that is empty when nothing stands in the way. `CheckDrop`, `CheckSell` and `CheckUpgrade` only ask questions and return an answer. The handlers resolve their target, ask the check, and either pass the refusal to `Refuse` or act.

I considered an enum of reasons with a table of messages instead. It would need an entry for each case, and the log-only lines carry the tower's `unitName`, so a table could not hold them without a second formatting step. A plain `bool` from the checks would lose the reason altogether. A small struct with the ready text covers both the shown and the unshown refusals without a switch.

`Shown` builds the same pair that `Refuse` produces today: the log gets "refused: " followed by the English text, and the player gets the text in the current language. `LogOnly` builds the lines that only the log receives, from the action, the tower's name and the reason. `NoMoney` keeps the existing rule for money: while `EconomyHooks::IsInteractAvailable()` is false, the log says "refused: not enough money" and no message reaches the player.

`Refuse` now takes a `Refusal` and always returns false. This lets a handler write `return Refuse(...)`, so reporting and leaving become one statement. The other places that refuse with `invalid_pb` use the same form: a card played without a target, a card that is in no slot of the named hand, and a prototype whose card is in neither hand. In the last two, the more specific `LogInfo` line still comes before the refusal, because it tells the log which hand or prototype was meant.

The order of the rules matters, since it decides which message the player gets when two apply. In `CheckDrop` the spot still comes before the money: an enemy prototype, a missing platform or a cell without room is refused first, then the `NodeAnswer` conditions, then the cost. `NodeAnswer` must also stay behind the `t.platform` test, which the early return guarantees just as it does now. In `CheckUpgrade` the sequence remains selling, upgrade in progress, construction, availability and finally money.

Take a tower whose `unitName` is "Cannon" with `disableSelling` set. At present `Sell` logs "sell: Cannon cannot be sold now", shows nothing and returns false. With the new code, `CheckSell` returns a `Refusal` with that same log line and an empty `shown`, so `Refuse` logs it, skips `InvalidAction` and returns false. The tower's `Sell()` is reached in neither version.

Now take an upgrade with option 0 on a tower that has one level step left, with too little money and interaction available. Today `HasSufficientRsc` is false, the short circuit skips `t->Upgrade`, and `RefuseMoney` shows the `insuffiecent_res` text. Afterwards `CheckUpgrade` returns `NoMoney()`, which carries that text, and the handler passes it to `Refuse` without calling `t->Upgrade`. If interaction is not available, both versions only log "refused: not enough money".

Two failures can only be learned by trying. `TowerManager::BuildTower` and `UnitTower::Upgrade` both report whether anything was started, and payment can still be refused inside them. I keep these results in the handlers and not in the checks, and both still lead to the money refusal. A check that passes is therefore permission to try and not a promise of success, so the handlers must not drop the second test.

`CheckDrop` and `CheckSell` can take a `const UnitTower*`, which states that they change nothing on the tower. `CheckUpgrade` cannot, because `ReadyForUpgrade` is not a const member. I pass it the plain pointer and the option number, and leave that interface alone. `PlayerTower` stays where it is: it finds the tower and logs for itself when there is none or when it belongs to the enemy, and the checks start from a tower that the player owns.

The log line and the player text are now strings that live as long as the `Refusal`, so the struct holds no view into a temporary. This costs a few allocations per refusal, which is irrelevant for something that happens at most once per command. The file needs `<optional>` and `<string>` for this. Everything new stays in the unnamed namespace, so the header and the signature of `ApplyCommand` are unaffected, and the command runner keeps receiving the same boolean.

Tests should pin the outcomes and not the helpers. For the upgrade, a useful case has a tower that is under construction and also too expensive, and expects the construction message, because that fixes the order. For the drop, an occupied cell with no money should give the invalid-spot message. For the sale, a refused tower should produce no `InvalidAction` at all. For money, the same refused upgrade should be run once with interaction available and once without, expecting the message only in the first run and false in both.

@@ -1,4 +1,7 @@
 #include "ui/apply_command.h"
+
+#include <optional>
+#include <string>
 
 #include "cards/ui_build_button.h"
 #include "core/game_control.h"
@@ -21,18 +24,45 @@
 
 namespace {
 
-void Refuse(std::string_view message) {
-    engine::LogInfo("refused: ", text_localization::get_locale(Language::English, message));
-    GameControl::InvalidAction(text_localization::get_locale(message));
+// Why a command is not carried out: the line for the log, and the text for the player where the player
+// would see one.
+struct Refusal {
+    std::string log;
+    std::optional<std::string> shown;
+};
+
+// What a check answers; empty when nothing stands in the way.
+using Verdict = std::optional<Refusal>;
+
+Refusal Shown(std::string_view message) {
+    std::string log = "refused: ";
+    log += text_localization::get_locale(Language::English, message);
+    return {log, text_localization::get_locale(message)};
+}
+
+Refusal LogOnly(std::string_view action, const UnitTower* t, std::string_view why) {
+    std::string log(action);
+    log += ": ";
+    log += t->unitName;
+    log += why;
+    return {log, std::nullopt};
 }
 
 // The money message only once the level accepts interaction, as a refused drop or upgrade does.
-void RefuseMoney() {
+Refusal NoMoney() {
     if (EconomyHooks::IsInteractAvailable()) {
-        Refuse(text_localization::insuffiecent_res);
-    } else {
-        engine::LogInfo("refused: not enough money");
-    }
+        return Shown(text_localization::insuffiecent_res);
+    }
+    return {"refused: not enough money", std::nullopt};
+}
+
+// Reports a refusal. Always false: the answer of a command that was not carried out.
+bool Refuse(const Refusal& r) {
+    engine::LogInfo(r.log);
+    if (r.shown) {
+        GameControl::InvalidAction(*r.shown);
+    }
+    return false;
 }
 
 // A new tower begins its construction a frame after it starts; until then it takes neither a sale nor an
@@ -41,26 +71,30 @@
     return t->constructState == _ConstructState::Build && t->InConstruction() && !t->is_build_in_progress;
 }
 
-// The drop of `proto` on the command's target: the spot, then the money, then the build, which pays.
+// Whether `proto` may be dropped on `t`: the spot, then the money.
+Verdict CheckDrop(const UnitTower* proto, const CommandTarget& t) {
+    // The player holds no card of the enemy's towers.
+    if (proto->is_enemy() || !t.platform || !NodeHasRoom(t.platform, t.node, proto->IsResource())) {
+        return Shown(text_localization::invalid_pb);
+    }
+    const SelectInfo s = TowerManager::NodeAnswer(t.platform, t.node);
+    if (!s.HasValidPoint() || !s.AvailableForBuild() || !s.CanBuildTower(proto->prefabID)) {
+        return Shown(text_localization::invalid_pb);
+    }
+    if (!RscManager::HasSufficientRsc(proto->GetCost())) {
+        return NoMoney();
+    }
+    return std::nullopt;
+}
+
+// The drop of `proto` on the command's target: the check, then the build, which pays.
 bool DropOn(UnitTower* proto, const PlayerCommand& c) {
     const CommandTarget t = ResolveCommandTarget(c);
-    // The player holds no card of the enemy's towers.
-    if (proto->is_enemy() || !t.platform || !NodeHasRoom(t.platform, t.node, proto->IsResource())) {
-        Refuse(text_localization::invalid_pb);
-        return false;
-    }
-    const SelectInfo s = TowerManager::NodeAnswer(t.platform, t.node);
-    if (!s.HasValidPoint() || !s.AvailableForBuild() || !s.CanBuildTower(proto->prefabID)) {
-        Refuse(text_localization::invalid_pb);
-        return false;
-    }
-    if (!RscManager::HasSufficientRsc(proto->GetCost())) {
-        RefuseMoney();
-        return false;
+    if (const Verdict no = CheckDrop(proto, t)) {
+        return Refuse(*no);
     }
     if (!TowerManager::BuildTower(proto, t.platform, t.node, true).ok) {
-        RefuseMoney();
-        return false;
+        return Refuse(NoMoney());
     }
     SelectControl::ClearUnit();
     return true;
@@ -101,10 +135,7 @@
         return back;
     }
     if (!c.point && c.platform.empty()) {
-        return hand.PlayCard(id, [] {
-            Refuse(text_localization::invalid_pb);
-            return false;
-        });
+        return hand.PlayCard(id, [] { return Refuse(Shown(text_localization::invalid_pb)); });
     }
     return hand.PlayCard(id, [&] { return DropOn(proto, c); });
 }
@@ -126,8 +157,7 @@
     const int id = c.card >= 0 ? c.card : hand->get_card_id_by_hand_index(side, c.slot);
     if (id < 0 || !CardHand::is_hand_slot(side, id)) {
         engine::LogInfo("card: no such card in the ", c.rightHand ? "right" : "left", " hand's slots");
-        Refuse(text_localization::invalid_pb);
-        return false;
+        return Refuse(Shown(text_localization::invalid_pb));
     }
     if (!c.take) {
         EndDragTower();
@@ -148,8 +178,7 @@
     }
     if (!CardHand::is_hand_slot(Hand::Left, c.prototype) && !CardHand::is_hand_slot(Hand::Right, c.prototype)) {
         engine::LogInfo("place: the card of prototype ", c.prototype, " is not in a hand");
-        Refuse(text_localization::invalid_pb);
-        return false;
+        return Refuse(Shown(text_localization::invalid_pb));
     }
     return PlayFromHand(*hand, c.prototype, c);
 }
@@ -168,18 +197,46 @@
     return t;
 }
 
+Verdict CheckSell(const UnitTower* t) {
+    if (IsBaseTower(t) || t->disableSelling || t->is_selling || AwaitsStart(t)) {
+        return LogOnly("sell", t, " cannot be sold now");
+    }
+    return std::nullopt;
+}
+
 bool Sell(const PlayerCommand& c) {
     UnitTower* t = PlayerTower(c);
     if (!t) {
         return false;
     }
-    if (IsBaseTower(t) || t->disableSelling || t->is_selling || AwaitsStart(t)) {
-        engine::LogInfo("sell: ", t->unitName, " cannot be sold now");
-        return false;
+    if (const Verdict no = CheckSell(t)) {
+        return Refuse(*no);
     }
     t->Sell();
     SelectControl::ClearUnit();
     return true;
+}
+
+// Whether `t` may start upgrade `option`: what the tower is busy with, then the option, then the money.
+Verdict CheckUpgrade(UnitTower* t, int option) {
+    if (t->is_selling) {
+        return LogOnly("upgrade", t, " is being sold");
+    }
+    if (t->is_upgrade_in_progress) {
+        return Shown(text_localization::upgrade_in_progress);
+    }
+    if (t->is_build_in_progress || AwaitsStart(t)) {
+        return Shown(text_localization::build_in_progress);
+    }
+    // A level step is the only option of its tower; a type change offers one per template.
+    const int type = t->GetUpgradeType();
+    if (type < 0 || option >= t->GetUpgradeOptionCount() || (type == 1 && !t->ReadyForUpgrade(option))) {
+        return Shown(text_localization::upgrade_unaviable);
+    }
+    if (!RscManager::HasSufficientRsc(t->GetUpgradeCost(option))) {
+        return NoMoney();
+    }
+    return std::nullopt;
 }
 
 bool Upgrade(const PlayerCommand& c) {
@@ -187,27 +244,11 @@
     if (!t) {
         return false;
     }
-    if (t->is_selling) {
-        engine::LogInfo("upgrade: ", t->unitName, " is being sold");
-        return false;
-    }
-    if (t->is_upgrade_in_progress) {
-        Refuse(text_localization::upgrade_in_progress);
-        return false;
-    }
-    if (t->is_build_in_progress || AwaitsStart(t)) {
-        Refuse(text_localization::build_in_progress);
-        return false;
-    }
-    // A level step is the only option of its tower; a type change offers one per template.
-    const int type = t->GetUpgradeType();
-    if (type < 0 || c.option >= t->GetUpgradeOptionCount() || (type == 1 && !t->ReadyForUpgrade(c.option))) {
-        Refuse(text_localization::upgrade_unaviable);
-        return false;
-    }
-    if (!RscManager::HasSufficientRsc(t->GetUpgradeCost(c.option)) || !t->Upgrade(c.option, true)) {
-        RefuseMoney();
-        return false;
+    if (const Verdict no = CheckUpgrade(t, c.option)) {
+        return Refuse(*no);
+    }
+    if (!t->Upgrade(c.option, true)) {
+        return Refuse(NoMoney());
     }
     SelectControl::ClearUnit();
     return true;
